Registering a component library by a relative path hands that path to the library as it was typed, so the registration only works from the folder where it was made. Started from another folder, the program reports the component file as missing. A relative path used again after the current folder changes also gets the library loaded earlier, even if a different file now lies there. Registration should record a location that holds from any folder, and each relative path should mean the file in the current folder. Failure texts keep the path as given. If the current folder cannot be determined, a relative path should fail with a component failure giving the reason.

The registration entry point of a component library is declared to receive the full path under which the library was loaded, and the hive is meant to hold that full path for each class. `registerServerInto` does not honour this, because it passes `modulePath.c_str()` on exactly as the caller wrote it. A library that writes its argument into the hive, as this contract leads me to expect, therefore stores a relative path whenever it is given one.

Suppose the current folder is `/srv/a` and the caller registers `out/libnotes.so`. The library receives `out/libnotes.so`, and the hive probably ends up with that text. When the program later runs in `/srv/b`, `loadLibrary` calls `access` on `out/libnotes.so`, which now means `/srv/b/out/libnotes.so`, and throws "组件文件 out/libnotes.so 不存在". With the full path passed on, the library receives `/srv/a/out/libnotes.so`, and the file is found from either folder. The demo tool builds the path it registers from an output folder, so a relative output folder would probably lead straight into this.

`loadLibrary` has the same confusion in its `loaded` map, which is keyed by the path as given. If `libnotes.so` is loaded in `/srv/a` and the process then moves to `/srv/b`, a second request for `libnotes.so` finds the old entry and returns the handle from `/srv/a`, without looking at the file in `/srv/b`. Keyed by full path, the two requests become `/srv/a/libnotes.so` and `/srv/b/libnotes.so`, so the second one is checked and loaded on its own.

Both faults come from treating a relative path as if it identified a file, so I want one helper, `fullPath`, used in both places. Resolving the path only in `registerServerInto` would leave the map wrong. Resolving it only in `loadLibrary` would not help registration, since the handle says nothing to the library about its path. I could also make `registerServer` replace its argument with the full path at the start, but `registerServerInto` is public and the setup tool calls it directly, so the conversion belongs there.

The existing "./" prefix exists because `dlopen` searches the system's library path for a name without a slash. A full path always contains a slash, so the prefix is no longer needed, and `access` and `dlopen` are given the same string. I keep `path` in the thrown texts and subjects, because the user recognises what they typed or what the hive holds. The reason taken from `dlerror` may now mention the full path where it used to mention the relative one, which is only more precise.

I use `std::filesystem::absolute` rather than `canonical` or `lexically_normal`. `canonical` follows symbolic links, so a registration made through a link that is meant to move to a newer library would be pinned to the old file. `lexically_normal` drops `..` without regard to links and can name a different file. The cost is that `./libnotes.so` becomes `/srv/a/./libnotes.so`, which is not pretty but is valid. Two spellings of one file may take two entries in the map, and that is harmless, since `dlopen` returns the same handle for a library it already has open.

Two inputs need care. An empty path has to be returned unchanged, because `absolute` may either fail on it or turn it into the current folder; returned as it is, it still reaches `access` and the text saying that the file does not exist. A path that starts with a slash is also returned untouched, so the full paths callers pass today reach the library byte for byte. If the current folder cannot be determined, for example because it has been deleted, a relative path now throws a `Failure` of `Kind::Component` with the system's error number. Going on with the relative path would bring back the ambiguity.

A test should change into a temporary folder holding a copy of the test component, register it by its bare name, check that the hive holds the full path, then change folder and create the object. A second test should put a valid component in one folder and a file that is no component under the same name in another, and check that the second load fails after the folder changes. A missing relative file should still be named in the failure exactly as given.

@@ -4,8 +4,10 @@
 #include "registry/RegistryHive.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::platform {
@@ -29,27 +31,42 @@
                     failure ? failure->originalSaysMore() : true});
 }
 
+// `path` from the root, a relative one taken from the current folder.
+// Symbolic links and ".." stay as they are: a link may later be pointed at
+// another library. An empty path stays empty, and names no file.
+std::string fullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        throw Failure(Failure::Kind::Component, "无法确定组件文件 " + path + " 的完整路径",
+                      {path, "The full path of the component file " + path + " cannot be determined: " + error.message(),
+                       error.value(), true});
+    return full.string();
+}
+
 // Libraries stay loaded for the life of the process: objects they made may
 // outlive any one runtime.
 void* loadLibrary(const std::string& path) {
     static std::mutex guard;
-    static std::map<std::string, void*> loaded;
+    static std::map<std::string, void*> loaded;  // by full path
+    // The same relative path names another file once the current folder
+    // changes. A full path is also never looked up in the system's library
+    // path, as a name without a folder would be.
+    const std::string full = fullPath(path);
     std::lock_guard lock(guard);
-    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-    if (::access(path.c_str(), F_OK) != 0)
+    if (auto it = loaded.find(full); it != loaded.end()) return it->second;
+    if (::access(full.c_str(), F_OK) != 0)
         throw componentFailure("组件文件 " + path + " 不存在", path, "The component file " + path + " does not exist");
-    // A name without a folder is taken from the current folder, where its
-    // existence was just checked, never from the system's library path.
-    std::string loadable = path.find('/') == std::string::npos ? "./" + path : path;
     ::dlerror();
-    void* handle = ::dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         throw componentFailure("无法加载组件文件 " + path, path,
                                "The component file " + path + " cannot be loaded: " + (why ? why : "unknown reason"),
                                true);
     }
-    loaded.emplace(path, handle);
+    loaded.emplace(full, handle);
     return handle;
 }
 
@@ -137,9 +154,12 @@
 void ComponentRuntime::registerServerInto(const std::string& modulePath, RegistryHive& hive) {
     auto registerServer =
         reinterpret_cast<VelloranRegisterServerFn>(entryPoint(modulePath, VELLORAN_REGISTER_SERVER_SYMBOL));
+    // The library writes this path into the hive, which is read by programs
+    // started in other folders.
+    const std::string registeredPath = fullPath(modulePath);
     HiveRegistrar registrar(hive);
     try {
-        registerServer(registrar, modulePath.c_str());
+        registerServer(registrar, registeredPath.c_str());
     } catch (const std::exception& e) {
         throw componentFailure("无法注册组件 " + modulePath, "Registering " + modulePath + " failed: ", e);
     }
